Let an `env.NAME` option refer to variables that are already set, using `%VAR%` as in a batch file. Today the text is stored literally, so adding a directory to `PATH` or a field to `BLASTER` means repeating the whole built-in value in the configuration.

The constructor turns each `env.` option into a `putenv` call with the option's value exactly as written. By then the environment already holds the `BLASTER` entry built from `sb`, and probably a default `PATH`. With `PATH` holding `C:\`, the option `env.PATH` set to `C:\GAME;%PATH%` currently leaves the program with the literal text `C:\GAME;%PATH%`. The only way round that is to copy the built-in value into the configuration, where a copied `BLASTER` goes stale as soon as `sb` changes.

I expand the value just before it reaches `putenv`. The example above then becomes `C:\GAME;C:\`. Doing this inside `putenv` would also rewrite strings that a program passes at run time, and a C library call should store those unchanged. The lookup goes through `DosRuntime::getenv`, so names match case-insensitively, as they do for programs. A small file-local helper that takes the runtime is enough, and the class interface stays as it is.

Unknown names need a rule. I keep them as written, so that a value containing percent signs for some other purpose survives. After an unknown name, the scan resumes right after the first `%`, which lets the second one open a real reference: `100%;%PATH%` gives `100%;C:\`, although `;` is first tried as a name. A single `%` stays, and so does `%%`, because no variable has an empty name. Substituted text is not scanned again, so a value that mentions its own name cannot loop. An empty option value still reaches `putenv` as `NAME=`, which removes the variable.

Order matters too. `cfg.all()` is a `std::map`, so options are applied in key order: `env.PATH` can use `env.GAMEDIR`, but `env.GAMEDIR` sees only the `PATH` from before the options. I note this at the loop. Tests should pin down the extended `PATH`, a lower-case reference, an unknown name, the `100%;%PATH%` case and a reference to an earlier option.

@@ -78,6 +78,26 @@
   } else {
     m.stop_soon(RunStatus::Fault, "guest fault " + at);
   }
+}
+
+// The value of an `env.NAME` option with `%VAR%` replaced by what VAR holds so far, as in a batch file:
+// "C:\GAME;%PATH%" extends the PATH already set. Names that are not set and single '%' stay as written.
+std::string expand_env(const DosRuntime& rt, std::string_view value) {
+  std::string out;
+  for (;;) {
+    const size_t a = value.find('%'), b = a == std::string_view::npos ? a : value.find('%', a + 1);
+    if (b == std::string_view::npos) break;
+    if (const char* held = rt.getenv(value.substr(a + 1, b - a - 1))) {
+      out.append(value.substr(0, a)).append(held);
+      value.remove_prefix(b + 1);
+    } else {
+      // The second '%' may open the next reference, so only the first is passed over.
+      out.append(value.substr(0, a + 1));
+      value.remove_prefix(a + 1);
+    }
+  }
+  out.append(value);
+  return out;
 }
 
 // "1996-06-01 12:00:00" as seconds since 1970 (the virtual PC keeps UTC as local time).
@@ -328,7 +348,8 @@
     env_.push_back(blaster);
   }
   for (const auto& [key, value] : cfg.all())
-    if (key.starts_with("env.")) putenv(key.substr(4) + "=" + value);
+    // In key order: a value can refer to the entries above and to the options before it.
+    if (key.starts_with("env.")) putenv(key.substr(4) + "=" + expand_env(*this, value));
 
   InterpreterOutput out;
   out.write = [&m](std::string_view t) { m.con().write(t, true); };
